While a document is parsed, the pending array items and object members sit in contiguous per-thread buffers. Each time a large array or object outgrows its buffer, everything pending is moved to a larger one, so the old and the new buffer exist together. After such a document the oversized buffer is thrown away whole, and the next small document on that thread allocates from scratch. Growth should leave pending values where they are, and a thread should keep a bounded amount of that memory after a large document. Parsed values and errors must stay as they are.

The parser handler keeps unfinished values on two per-thread stacks, `items` and `members`, which are plain `std::vector`s today. A finished array takes its last `n` entries off `items_`, and a finished object does the same with `members_`. The comment on the builder says that each entry is moved once into a block of exactly the right size. That is true of the final step, but not of what happens before it.

The cause is the growth of the vector. When `items_.emplace_back()` finds the vector full, the vector allocates a larger buffer and moves every pending entry into it. The number of entries on the stack is known only when the closing bracket arrives, so the builder cannot reserve the right size in advance. The larger the array, the more entries are pending at each relocation.

Take an array of 1025 numbers as an example, and assume the usual doubling from an empty vector. The relocations move 1, 2, 4 and so on up to 1024 entries, which is 2047 moves before the 1025 moves that build the result. At the last relocation, buffers for 1024 and 2048 entries are alive together. The extra moves are amortised, so this is not a complexity bug, but the peak memory is a real cost for large documents.

The destructor adds a second problem. It compares the capacity with `kKeptEntries`, which is 1024, and swaps the whole vector away when the capacity is greater. After the array of 1025 numbers the capacity is 2048, so nothing is kept. The next document on that thread starts with an empty vector and grows it step by step, however small the document is. A thread that alternates between large and small documents therefore loses the reuse that the per-thread stacks exist for.

I want a stack that grows by adding blocks and leaves the existing ones alone. `BlockStack` holds a vector of vectors, and each inner vector reserves 128 entries when it is created and is never filled beyond that. When the outer vector grows, it moves only the inner vector objects, so the entries themselves stay at their addresses. This also keeps the element lifetimes in the hands of `std::vector`, and I need no raw storage or placement new.

`std::deque` is the obvious alternative, because it does not relocate entries when it grows at the end either. However, its block size belongs to the standard library implementation, and so does the decision about which blocks survive when it shrinks. Keeping a bounded number of blocks between parses is half of the purpose here, so I prefer to control both. Raising `kKeptEntries` would only move the threshold, and it would do nothing about relocation during a parse.

For the block size I choose 128 entries, and a thread keeps at most 8 blocks per stack. That makes 1024 entries, which equals the present limit on kept capacity. Reserving all 1024 at once would be simpler, but then a thread that reads only tiny documents would pay for the full amount. With 128, such a thread holds one modest block for each stack that it uses. This is more than a vector holding two or three entries needs, and I accept that in exchange for no further growth steps on small input.

Taking entries off is the part that needs care, because the last `n` entries can span several blocks. `Take` walks back from the current block until the remaining count fits, and then moves the entries out from the lowest block to the highest, so document order is preserved. The result is reserved to `n` first, so it does not reallocate while it is filled. For `n` equal to 0 it returns an empty vector straight away, which also covers a document such as `[]` on a thread where no block exists yet.

For the array of 1025 numbers, the new stack fills eight blocks and puts one entry into a ninth. `Take(1025)` walks back to the first block with a remaining count of 128 and then moves each entry exactly once. When the parse ends, `Reset` keeps eight blocks and releases the ninth. The next small document then finds its first block already allocated.

There is a subtle case at a block boundary. Suppose an object has 128 members and the value of the last one is `{"x":1}`. The 128 outer members fill the first block, so the member `x` goes into the second. When the inner object closes, the second block becomes empty, but `Slot` then needs the outer member on top of the stack. `Take` therefore steps back to the previous block when it has emptied the one it stopped in, and `Back` finds the 128th member. The emptied block stays allocated, so the next member reuses it and the boundary causes no repeated allocation.

The order of operations in `on_array_end` and `on_object_end` has to stay as it is. `Close` can put the finished container on `items_` as a new entry, so the entries of the container must already be off the stack by then. Writing `items_.Take(n)` as the argument of the `emplace` call would evaluate `Close()` first and take the wrong entries. I keep the separate local variable for that reason, and I say so in a comment at the array case.

A failed parse still leaves entries on the stacks, and the builder's destructor still has to clear them. `Reset` clears every block, including those that are about to be released, and sets the current index back to 0. It also asks the outer vector to shrink once it drops blocks, because otherwise the list of blocks of a huge document would stay behind. If an allocation throws in the middle of a parse, the same destructor runs and restores a usable empty stack.

The text buffer `part_` does not join this scheme. Its content has to be contiguous, because `Whole` hands it out as one `std::string_view`. Its limit stays at 1024 bytes, but the constant now serves only this buffer, so I name it `kKeptText`. The public interface does not change, and callers that read request bodies, settings or stored documents through `Parse` get the same values. What differs is the memory that a thread holds between parses.

Tests should pin down the boundaries, since an error there would lose or reorder values silently. I would parse arrays and objects with 127, 128, 129, 1024 and 1025 entries and check every entry in order. I would add an object whose 128th member is itself an object or an array, followed by a further member. One more case should fail in the middle of a large array and then parse a small document on the same thread, to show that nothing is left over. Memory use is better watched in the existing JSON benchmark than asserted in a unit test.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvex::json {
@@ -12,20 +14,101 @@
 
 namespace detail {
 
-// Pending values of a parse, kept per thread: small documents reuse the
-// blocks of the last parse instead of allocating their own.
+// A stack whose entries live in blocks of kBlockEntries. When a block is full
+// the next one is opened, so an entry stays where it was constructed until it
+// is taken off: growing never relocates the entries already there.
+template <typename T>
+class BlockStack {
+ public:
+  BlockStack() = default;
+  BlockStack(const BlockStack&) = delete;
+  BlockStack& operator=(const BlockStack&) = delete;
+
+  template <typename... Args>
+  T& Emplace(Args&&... args) {
+    if (blocks_.empty() || blocks_[current_].size() == kBlockEntries) {
+      OpenBlock();
+    }
+    return blocks_[current_].emplace_back(std::forward<Args>(args)...);
+  }
+
+  // The last entry; the stack must not be empty.
+  T& Back() { return blocks_[current_].back(); }
+
+  // Takes the last n entries off, in the order they were put on, each moved
+  // once into a vector of exactly that size.
+  std::vector<T> Take(std::size_t n) {
+    std::vector<T> taken;
+    if (n == 0) return taken;
+    taken.reserve(n);
+    std::size_t block = current_;
+    std::size_t count = n;
+    while (count > blocks_[block].size()) {
+      count -= blocks_[block].size();
+      --block;
+    }
+    MoveTail(blocks_[block], count, taken);
+    for (std::size_t i = block + 1; i <= current_; ++i) {
+      MoveTail(blocks_[i], blocks_[i].size(), taken);
+    }
+    // The entry below those taken may be the last of the block before.
+    current_ = block > 0 && blocks_[block].empty() ? block - 1 : block;
+    return taken;
+  }
+
+  // Empties the stack, keeping at most kKeptBlocks blocks for the next use.
+  void Reset() {
+    for (std::vector<T>& block : blocks_) block.clear();
+    if (blocks_.size() > kKeptBlocks) {
+      blocks_.resize(kKeptBlocks);
+      blocks_.shrink_to_fit();
+    }
+    current_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlockEntries = 128;
+  static constexpr std::size_t kKeptBlocks = 8;
+
+  // Moves on to the next block, allocating it unless an earlier use left one.
+  void OpenBlock() {
+    const std::size_t next = blocks_.empty() ? 0 : current_ + 1;
+    if (next == blocks_.size()) {
+      std::vector<T> block;
+      block.reserve(kBlockEntries);
+      blocks_.push_back(std::move(block));
+    }
+    current_ = next;
+  }
+
+  static void MoveTail(std::vector<T>& block, std::size_t count,
+                       std::vector<T>& to) {
+    const auto first = block.end() - static_cast<std::ptrdiff_t>(count);
+    to.insert(to.end(), std::make_move_iterator(first),
+              std::make_move_iterator(block.end()));
+    block.erase(first, block.end());
+  }
+
+  // Blocks before the current one are full, blocks after it are empty. The
+  // current one holds the last entry, or is the first when there is none.
+  std::vector<std::vector<T>> blocks_;
+  std::size_t current_ = 0;
+};
+
+// Pending values of a parse, kept per thread: a document reuses the blocks
+// kept from earlier parses before it allocates more.
 struct PendingStacks {
-  std::vector<Value> items;
-  std::vector<Member> members;
+  BlockStack<Value> items;
+  BlockStack<Member> members;
   std::vector<bool> in_member;
   std::string part;
 };
 
 // Builds values bottom-up on two stacks, each value constructed where it is
 // kept: a member's name and value directly in the pending member, an array
-// item directly in the pending item. A finished array or object takes the
-// last n items (or members) off its stack, each moved once into a block of
-// exactly that size.
+// item directly in the pending item. The stacks do not relocate their entries
+// as they grow. A finished array or object takes the last n items (or members)
+// off its stack, each moved once into a vector of exactly that size.
 class ValueBuilder {
  public:
   static constexpr std::size_t max_object_size = std::size_t(-1);
@@ -41,36 +124,28 @@
   ValueBuilder(const ValueBuilder&) = delete;
   ValueBuilder& operator=(const ValueBuilder&) = delete;
   // Empties the stacks (a failed parse leaves values on them) and gives
-  // back the blocks a large document made them grow to.
+  // back the memory a large document took beyond what a thread keeps.
   ~ValueBuilder() {
-    items_.clear();
-    members_.clear();
+    items_.Reset();
+    members_.Reset();
     in_member_.clear();
     part_.clear();
-    if (items_.capacity() > kKeptEntries) std::vector<Value>().swap(items_);
-    if (members_.capacity() > kKeptEntries) {
-      std::vector<Member>().swap(members_);
-    }
-    if (part_.capacity() > kKeptEntries) std::string().swap(part_);
+    if (part_.capacity() > kKeptText) std::string().swap(part_);
   }
 
   bool on_document_begin(bj::error_code&) { return true; }
   bool on_document_end(bj::error_code&) { return true; }
   bool on_array_begin(bj::error_code&) { return Open(); }
   bool on_array_end(std::size_t n, bj::error_code&) {
-    const auto first = items_.end() - static_cast<std::ptrdiff_t>(n);
-    Array array(std::make_move_iterator(first),
-                std::make_move_iterator(items_.end()));
-    items_.erase(first, items_.end());
+    // Taken before Close(), which may put the array itself on the same stack.
+    Array array = items_.Take(n);
     Close().data_.emplace<Array>(std::move(array));
     return true;
   }
   bool on_object_begin(bj::error_code&) { return Open(); }
   bool on_object_end(std::size_t n, bj::error_code&) {
-    const auto first = members_.end() - static_cast<std::ptrdiff_t>(n);
-    Object object(std::make_move_iterator(first),
-                  std::make_move_iterator(members_.end()));
-    members_.erase(first, members_.end());
+    // Taken before Close(), which looks for the enclosing member on top.
+    Object object = members_.Take(n);
     Close().data_.emplace<Object>(std::move(object));
     return true;
   }
@@ -89,7 +164,7 @@
     return true;
   }
   bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
-    members_.emplace_back(BuildKey(), Whole(s));
+    members_.Emplace(BuildKey(), Whole(s));
     part_.clear();
     key_pending_ = true;
     return true;
@@ -118,7 +193,7 @@
   bool on_comment_part(bj::string_view, bj::error_code&) { return true; }
   bool on_comment(bj::string_view, bj::error_code&) { return true; }
 
-  Value TakeResult() { return std::move(items_.back()); }
+  Value TakeResult() { return std::move(items_.Back()); }
 
  private:
   // Where the value just read goes: the member whose name came last, or a
@@ -126,9 +201,9 @@
   Value& Slot() {
     if (key_pending_) {
       key_pending_ = false;
-      return members_.back().value;
-    }
-    return items_.emplace_back();
+      return members_.Back().value;
+    }
+    return items_.Emplace();
   }
 
   // A container's place is known only once it closes; remember whether it
@@ -158,11 +233,12 @@
     return true;
   }
 
-  static constexpr std::size_t kKeptEntries = 1024;
+  // Bytes of part_ that a thread keeps between parses.
+  static constexpr std::size_t kKeptText = 1024;
   static thread_local PendingStacks stacks_;
 
-  std::vector<Value>& items_;
-  std::vector<Member>& members_;
+  BlockStack<Value>& items_;
+  BlockStack<Member>& members_;
   std::vector<bool>& in_member_;
   std::string& part_;
   bool key_pending_ = false;
